When a row's background and its neighbour's lie too far apart to share one readable text colour, the cell text falls back to plain black or white. The green and red that mark passed and failed proxies then disappear. In that case the text should keep its hue, in the nearest shade that reads on its own row. A shade that reads on both rows should still win whenever one exists.

readableOn returns c if it reaches MinContrast on back and on other. Otherwise it shifts the lightness of c towards black or white, whichever stands further from back, until a candidate reads on both backgrounds. If the loop finds nothing, the function returns plain black or white. That last line treats the failure as if no usable colour existed, but what failed is only the demand that one colour suit two backgrounds. The hue is lost, and with it the difference between PassedColour and FailedColour.

Take c as #00C000, back as white and other as #404040. The walk goes towards black, but even black has a contrast of only about 2:1 on #404040, so the present code returns black, and it does the same for #FF0000. With back and other swapped, both colours turn white. The new code gives up on other at that point and searches again for back alone. On white the green stops at about #008A00, roughly 4.5:1, and on #404040 it becomes a slightly lighter green. Red stays red on both rows as well.

There is a second, narrower gap: the direction is chosen from back only. On #767676 black stands at about 4.6:1 and white at about 4.5:1, so the walk goes towards black. If other is #404040, that walk fails and black comes back, although white reads on both. I therefore try the opposite end before giving up on other. The result there is a very pale green, but it meets the existing aim that neighbouring rows show the same colour. Choosing whichever of black and white has the better worst-case contrast would be shorter, but it would still throw away the hue.

The order of the searches matters. The first one is the present walk, with the same start, step and test on both backgrounds, so any pair that finds a shared colour today gets the same one. The final search needs no fallback of its own. The better of black and white always has at least about 4.58:1 on any background, which is above MinContrast, and the last step reaches that end exactly. Ordinary text is affected too: where the shared search fails, a grey or black text colour now gets the nearest readable shade instead of full black or white. In the worst case there are three walks of 255 steps, which is acceptable because the delegate keeps each fitted colour per combination.

The comment in initStyleOption says that the text must read on the neighbouring row's background, so it has to allow for rows that cannot share a colour. Tests should pin down three things: green and red stay distinct and reach 4.5:1 on their own row for white beside #404040, the #767676 and #404040 pair gets a colour that reads on both, and a white row beside a pale band keeps its present colours. Since readableOn is local to this source file, such tests probably have to go through the colours of a painted cell.

@@ -42,22 +42,36 @@
 }
 
 // The colour of c's hue nearest to it that reads on back and on other alike. The lightness moves
-// towards whichever end, black or white, stands further from back.
+// towards whichever end, black or white, stands further from back, and towards the opposite end
+// if nothing on that way reads on both. Backgrounds too far apart to share a colour leave only
+// back to be read on, as that is where the text is drawn.
 QColor readableOn(const QColor& c, const QColor& back, const QColor& other)
 {
-    const auto reads = [&](const QColor& ink) {
-        return std::min(contrast(ink, back), contrast(ink, other)) >= MinContrast;
+    const auto onBack = [&](const QColor& ink) { return contrast(ink, back) >= MinContrast; };
+    const auto onBoth = [&](const QColor& ink) {
+        return onBack(ink) && contrast(ink, other) >= MinContrast;
     };
-    if (reads(c))
-        return c;
+    const double start = c.toHsl().lightnessF();
+    // An invalid colour when none on the way to that end reads.
+    const auto search = [&](bool darken, const auto& reads) -> QColor {
+        if (reads(c))
+            return c;
+        for (int step = 1; step <= 255; ++step) {
+            const double l = std::clamp(start + (darken ? -step : step) / 255.0, 0.0, 1.0);
+            if (const QColor candidate = withLightness(c, l); reads(candidate))
+                return candidate;
+        }
+        return QColor();
+    };
+
     const bool darker = contrast(Qt::black, back) >= contrast(Qt::white, back);
-    const double start = c.toHsl().lightnessF();
-    for (int step = 1; step <= 255; ++step) {
-        const double l = std::clamp(start + (darker ? -step : step) / 255.0, 0.0, 1.0);
-        if (const QColor candidate = withLightness(c, l); reads(candidate))
-            return candidate;
+    for (const bool darken : {darker, !darker}) {
+        if (const QColor shared = search(darken, onBoth); shared.isValid())
+            return shared;
     }
-    return darker ? QColor(Qt::black) : QColor(Qt::white);
+    // This one always finds a colour: the better of black and white has at least 4.58:1 on any
+    // background.
+    return search(darker, onBack);
 }
 
 // A background picked on white, moved onto base: as far below white's lightness as it was, on a
@@ -126,8 +140,9 @@
     const QRgb back = backOf(index);
     if (back != base)
         option->backgroundBrush = QColor::fromRgba(back);
-    // The text must read on the neighbouring row's background too, so that a white row and a
-    // band show one green and one red.
+    // The text should read on the neighbouring row's background too, so that a white row and a
+    // band show one green and one red. Where the two backgrounds lie too far apart for that,
+    // each row gets its own shade.
     const int row = index.row();
     const QModelIndex neighbour =
         index.siblingAtRow(row + 1 < index.model()->rowCount() ? row + 1 : row - 1);
